The tests for the uncompressed PNG writer only compare the pixels that libpng reads back. A file with compressed data, or with stray bytes after its last chunk, would pass them. The size table also claims that one picture needs more than one IDAT chunk, but nothing confirms it. The tests should show that each file written in the read-back test holds its image data purely in stored blocks, has the expected amount of data and ends where a PNG should. They should also cover pictures whose data fills one or two stored blocks exactly, where a block writer most easily goes wrong.

The read-back test writes each size in its table, lets libpng decode the file and counts the pixels that differ in `bad`. That proves the picture survives, but it says nothing about how the file stores it. The function under test is `PngOut_writeStored`, which its header describes as writing an uncompressed PNG without libpng. If it ever produced compressed blocks, a correct decoder would return the same pixels and `bad` would still be 0.

The table's comments have the same weakness. The entry `{700, 600}` is there because it should take more than one IDAT chunk, and `{21845, 1}` because its single row should be a full stored block and one byte. Neither property is checked. If the writer later put everything into one chunk, the 700x600 case would quietly stop exercising the path it was chosen for, and the comment would be wrong without any test failing.

So I want to look at the file's bytes as well as its pixels. Comparing the file size with a lower bound would be shorter, but it cannot tell a stored block from a compressed one that happens not to shrink, and it says nothing about the number of chunks. Comparing against a fixed expected file would tie the test to details that the header does not promise, such as where the IDAT chunks are cut. Walking the structure checks the promised properties and leaves the rest free.

The walk has two levels. `checkStored` first steps over the PNG signature and goes from chunk to chunk by their lengths, counting the IDAT chunks and joining their contents, until it reaches IEND. The position after IEND must be the size of the file. It then steps over the two-byte zlib header and goes from deflate block to deflate block. In a block's first byte, the lowest bit marks the last block and the next two bits give the type, which must be zero for a stored block. Since a stored block ends on a byte boundary, the next block header always starts on a whole byte. After the last block, exactly four bytes of Adler-32 must remain. I do not recompute the checksums or compare the complement of each block length, because the decoding that comes first probably covers those already.

The expected amount of data follows from the format: each row is one filter byte plus three bytes per pixel. For 21845x1 this gives 65536 bytes, which agrees with the comment in the table. Today that size passes once libpng reads the file back with the right width and height and a `bad` count of 0. With the walk, block lengths of 65535 and 1 add up to 65536 and pass, while a compressed first block fails at once on its type bits, even though its pixels are right.

The table also lacks the exact edge. One byte past a full block is covered, but a picture that ends on the block boundary is not, and that is where a writer can forget to mark the last block. A width of 428 gives rows of 1285 bytes, so 51 rows make exactly 65535 bytes and 102 rows make 131070. I add both sizes. The walk does not require a particular number of blocks, because an empty last block would still be valid deflate.

Each size now carries the smallest number of IDAT chunks it must have: 2 for 700x600, whose data is 1260600 bytes, and 1 for the others. This is a lower bound, so a writer that uses smaller chunks still passes.

A broken file must not make the test read out of bounds, so each step checks that the next header fits before reading it, and each chunk length is checked against what is left of the file. Those checks are fatal, but they only leave `checkStored`. The loop goes on to the next size, and the trace with the width and height still says which picture failed.

@@ -6,12 +6,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "vm/png_out.h"
 
 namespace {
+
+// Takes a PNG file apart: its chunks must end with IEND at the end of the
+// file, and its IDAT chunks, at least minIdats of them, must hold rawBytes
+// bytes in stored deflate blocks only.
+void checkStored(const std::string &path, size_t rawBytes, size_t minIdats) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  std::vector<uint8_t> z;  // the IDAT chunks joined: one zlib stream
+  size_t idats = 0;
+  size_t at = 8;  // past the signature
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 12, file.size());
+    size_t len = png_get_uint_32(&file[at]);
+    ASSERT_LE(len, file.size() - at - 12);
+    std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    if (type == "IDAT") {
+      idats++;
+      z.insert(z.end(), file.begin() + at + 8, file.begin() + at + 8 + len);
+    }
+    last = type == "IEND";
+    at += 12 + len;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_GE(idats, minIdats);
+  size_t raw = 0;
+  at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, z.size());
+    ASSERT_EQ(z[at] & 6, 0) << "compressed block at byte " << at;
+    last = (z[at] & 1) != 0;
+    size_t len = (size_t)z[at + 1] | (size_t)z[at + 2] << 8;
+    raw += len;
+    at += 5 + len;
+  }
+  EXPECT_EQ(raw, rawBytes);
+  EXPECT_EQ(at + 4, z.size());  // only the Adler-32 follows
+}
 
 // A picture whose every pixel differs from its neighbours in all three
 // colours; the top byte is set to show that it is ignored.
@@ -25,11 +65,12 @@
 }
 
 TEST(PngOutStored, ReadsBackThroughLibpng) {
-  struct Size { int32_t w, h; } sizes[] = {
-      {1, 1}, {5, 4}, {256, 192},
-      {21845, 1},   // one row of exactly 65536 bytes: a full stored block and one byte
-      {1, 70000},   // many short rows across block edges
-      {700, 600},   // more than one IDAT chunk
+  struct Size { int32_t w, h; size_t minIdats; } sizes[] = {
+      {1, 1, 1}, {5, 4, 1}, {256, 192, 1},
+      {428, 51, 1}, {428, 102, 1},  // 65535 and 131070 bytes: one and two full stored blocks
+      {21845, 1, 1},   // one row of exactly 65536 bytes: a full stored block and one byte
+      {1, 70000, 1},   // many short rows across block edges
+      {700, 600, 2},   // more than one IDAT chunk
   };
   std::string path = testing::TempDir() + "/orka_png_stored.png";
   for (const Size &s : sizes) {
@@ -52,6 +93,8 @@
       if (got != (px[i] & 0xFFFFFF)) bad++;
     }
     EXPECT_EQ(bad, 0u);
+    // Each row is a filter byte and three bytes a pixel.
+    checkStored(path, (size_t)s.h * (1 + 3 * (size_t)s.w), s.minIdats);
   }
   std::remove(path.c_str());
 }
